The refresh tests only ever load one target, so a mix-up in which one target's input silently replaces another's periodic refresh would go unnoticed. Add coverage that targets differing in schemas or in host each get a refresh task, while repeating one adds none.

The `input` helper builds its JSON with `"host":"refresh"` written into the text, and its comment says that the schemas alone tell targets apart. `metadata.h` documents one task per target, where a target is dialect, host, port, dbname, user and schemas. A test that goes through this helper cannot vary the host. The nearby check of `before + 1` shows that a repeated target shares its task, but an implementation that kept a single task for everything would satisfy that check as well. The opposite direction, where a different target must raise the count, needs its own case.

I give `input` a third parameter, `host`, with the default `"refresh"`. `input("ra", "b.json")` therefore yields the same JSON as now, so the calls with two arguments keep their meaning. `input("rb", "rb.json", "refresh2")` yields `"host":"refresh2"` with the same schemas and file, which isolates the host as the only difference. Writing the whole JSON by hand in the new test would also work, but it would repeat the path handling that the helper already does. The helper's comment has to change too, because the host is no longer fixed.

The new test loads `rb`, then `rc`, then `rb` on the second host, and expects the count to go to `before + 1`, `before + 2` and `before + 3`. Checking after each load shows which part of the key is ignored if one is. Loading the first target again must leave the count at `before + 3`, so a fresh task per call fails as well. Each schema gets its own file, so the test does not depend on how a file with rows of several schemas is treated.

Tasks outlive the test, while its temporary directory does not. I therefore set the frequency to 1440 before the first load. At 200 ms per refresh minute the next load is 288 seconds away, so the tasks stay idle while the test runs, and the test needs no polling or sleeping. The count is compared with a starting value because other tests may already have started tasks.

@@ -89,11 +89,13 @@
     setSwitch(false);
     SetRefreshMinuteForTest(std::chrono::milliseconds(0));
   }
-  // The host is fixed, so the schemas alone tell targets apart. The file is not part of the task
-  // key, which lets a.json and b.json share one task.
-  std::string input(std::string_view schemas, std::string_view file) {
-    return std::string(R"({"targetDialect":"MYSQL","host":"refresh","schemas":")") +
-           std::string(schemas) + R"(","metaDataFilePath":")" + dir_.file(file) + "\"}";
+  // The schemas and the host tell targets apart. The file is not part of the task key, which lets
+  // a.json and b.json share one task.
+  std::string input(std::string_view schemas, std::string_view file,
+                    std::string_view host = "refresh") {
+    return std::string(R"({"targetDialect":"MYSQL","host":")") + std::string(host) +
+           R"(","schemas":")" + std::string(schemas) + R"(","metaDataFilePath":")" +
+           dir_.file(file) + "\"}";
   }
   static size_t loads(testutil::MemorySink& log) {
     return log.grep("函数InitTableColumnMetas 加载元数据临时文件！").size();
@@ -161,5 +163,23 @@
   EXPECT_EQ(RefreshTaskCount(), before + 1);
 }
 
+// Other schemas or another host make another target, which gets a task of its own.
+TEST_F(RefreshTest, EachTargetHasItsOwnTask) {
+  dir_.write("rb.json", R"([{"schemaName":"rb","tableName":"T","columnName":"C"}])");
+  dir_.write("rc.json", R"([{"schemaName":"rc","tableName":"T","columnName":"C"}])");
+  // The tasks outlive the test, so they start with a day's period and stay idle.
+  setSwitch(true, "1440");
+  const size_t before = RefreshTaskCount();
+  EXPECT_EQ(InitTableColumnMetas(input("rb", "rb.json")), kSuccess);
+  EXPECT_EQ(RefreshTaskCount(), before + 1);
+  EXPECT_EQ(InitTableColumnMetas(input("rc", "rc.json")), kSuccess);
+  EXPECT_EQ(RefreshTaskCount(), before + 2);
+  EXPECT_EQ(InitTableColumnMetas(input("rb", "rb.json", "refresh2")), kSuccess);
+  EXPECT_EQ(RefreshTaskCount(), before + 3);
+  // The first target still has its task, so repeating it adds none.
+  EXPECT_EQ(InitTableColumnMetas(input("rb", "rb.json")), kSuccess);
+  EXPECT_EQ(RefreshTaskCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace quorin::entry::trans
